The song schedule in the timeline is only partly in its tables. The windows of the opening picture, the floor and the title cards are bare numbers inside RunTimeline, and the greeting tables hold numbers that the loop turns into a picture and a place. The rules between the windows exist only as comments, so a mistyped bound compiles and quietly shows the wrong thing. State these windows and greetings in full beside the tables, and have the build reject schedule windows that are out of order, or title cards and effects that leave a gap. The show itself must stay exactly as it is.

RunTimeline takes its decisions from song positions, and most of those positions sit in constexpr tables of Window entries. Three of them do not: the loop itself calls Holds with 256 and 512 for the kQrbFog picture, with 512 and 592 for the floor, and with 592 and 1024 for the title cards. The last pair repeats the first low and the last high of kTitleCards, so the same fact is written down twice and the two copies can drift apart.

The greeting tables have a different weakness. kGreetingStack stores a band number and kWindowGreetings stores an index, and the loop turns each into a picture entry and a Placement with its own arithmetic. To know what is on screen at a given position, I have to read the table, then the branch that consumes it, and then add the number to kGreet01 or kGreet12.

The main gap is that the tables depend on properties that nothing checks. FirstHolding explains that the tables are in rising order, so that a position which advances during the search can still be met by a later window. The comment on kEffectRanges says the ranges join without gaps from 1025 to 4096. Both statements are true today, but they are only comments, and a wrong digit in any row compiles without complaint.

Such a slip is hard to notice in the running show. Suppose the circling window's row read 1290 instead of 1280 as its low bound. Positions 1281 to 1290 would then match no effect range, current would keep Slot::kSpringRing from the row before, and the spring ring would simply run ten positions too long. Nothing fails, because continuing with the last slot is also the intended behaviour above 4096.

Since every table is already constexpr, the compiler can test these properties itself. I therefore want small constexpr predicates and a static_assert after each table. A runtime check at the start of RunTimeline would be the obvious alternative, but it would need a way to report failure from a void function, and it would only speak up once somebody ran the show. A unit test cannot reach the tables either, because they live in an unnamed namespace.

Two predicates describe the order. InRisingOrder requires each window to have its low below its high and to start no earlier than the previous window ends. JoinWithoutGaps requires each low to equal the previous high. I keep them apart because a pause between two greetings would be a legitimate schedule, whereas a hole among the title cards or the effect ranges would leave the previous image standing. The greetings and the numbered overlays therefore only have to rise, while the cards and the effects also have to join.

The seams between the parts deserve the same treatment. The opening picture has to end where the floor starts, the floor where the first card starts, and the last card where the first effect starts. The last effect range must not end after kLastScheduledPosition, because RunTimeline breaks out of its loop past that position and the rest of the range would never be drawn. At present 4096 is below 4352, so this holds with room for the sectors to stay on.

The greetings also depend on a slot. The loop looks at kGreetingStack only while current is Slot::kCorridor, and at kWindowGreetings only while it is Slot::kCirclingWindow, so a greeting scheduled outside its effect's range would normally never appear. LieOver finds the slot's entry in kEffectRanges and checks that the greeting table's first low and last high fall inside it. For the corridor that means 3072 to 3386 inside 3072 to 3584, and for the circling window 1280 to 1340 inside 1280 to 1536. A slot without any range gives false, which is the right answer for a greeting that could never show.

For the payloads, EntriesBelow checks that the title cards stay inside the picture table and that the overlay numbers stay below kOverlayCount. The greetings get a small Greeting struct with a picture entry and a Placement, so each row says what is shown and where. The rows for the circling window take their places from kWindowGreetingPlaces, so that header remains the single source of those placements. An index past its end inside a constexpr initialiser is itself a compile error. Sizing the arrays by kGreetingBands and kWindowGreetingPlaces.size() helps as well: a missing row would be filled with zeros, and a window from 0 to 0 fails InRisingOrder.

The loop must keep reading the position exactly as it does now. Each test asks the SoundKit afresh, and the song can move on between two tests. It would be tempting to put the opening picture, the floor and the cards into one table and search it with FirstHolding, but that search stops at the first match, whereas the loop makes all three tests in every pass. Merging them would change the number of Position calls and could change what one pass does at an edge. I therefore give the opening picture and the floor a named Window each and leave three separate Holds calls in their present order. The card test takes its bounds from the front and back of kTitleCards.

The other candidate, reading the position once per pass, would make the loop simpler, but it changes the behaviour at the edges and is a separate decision. The capture tool and the tests also run RunTimeline, and they may depend on the sequence of reads. A Holds overload that takes a Window and forwards to the existing function still causes one read per window, and FirstHolding can use it directly.

A few positions show that the result is unchanged. At 3100 the present loop finds the third band of the stack, whose number is 2, and places picture kGreet01 + 2 at GreetingBand(2). The new row for 3096 to 3108 holds exactly that picture and that place. At 1310 the present code computes n as 2 and places kGreet12 + 2 at kWindowGreetingPlaces[2], and the new row says the same. At 600 the card test still uses the bounds 592 and 1024, and the first card is still kPlimsic.

Both greeting branches then do the same job, so one helper, PlaceScheduledGreeting, can search a greeting table and place what it finds. In the corridor branch it has to run before kGreet11 is placed, as the stack does now, so that the order of drawing stays the same. When no window holds, it places nothing, which matches the present behaviour after 3386 and after 1340.

The static_asserts are themselves the new checks, since they are evaluated whenever this file is compiled. A runtime test should still pin down the edges that the rewritten rows touch: 3084 must show the first band and 3085 the second, and 1340 must show the last greeting over the circling window while 1341 shows none. It is also worth counting the Position calls for one pass at a steady position, because that count is what a careless merge of the opening tests would disturb.

@@ -4,6 +4,8 @@
  * kept from pass to pass, so a position that no range covers goes on with the last one. Position
  * is read anew for each test and may move on within a pass, so two tests in one pass can disagree.
  * Past the end of the schedule RunEndSequence takes over, unless Esc has already ended the show.
+ * The schedule is stated in the windows below; the static_asserts after them hold its rules, so a
+ * table that breaks one does not compile.
  */
 #include "driver/timeline.h"
 
@@ -22,8 +24,48 @@
   // title card, 609 to the second.
   SongPosition low;
   SongPosition high;
-  What what;  // a slot, a picture entry or an overlay number
+  What what;  // a slot, a picture entry, a greeting or an overlay number
 };
+
+// A greeting logo and where it goes.
+struct Greeting {
+  int picture;  // an entry of the picture table
+  Placement place;
+};
+
+// Whether no window is empty and none starts before the one ahead of it ends.
+template <class What, std::size_t N>
+constexpr bool InRisingOrder(const std::array<Window<What>, N>& windows) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (windows[i].low >= windows[i].high) return false;
+    if (i > 0 && windows[i].low < windows[i - 1].high) return false;
+  }
+  return true;
+}
+
+// Whether each window starts where the one ahead of it ends. A gap would leave the last card or
+// effect standing.
+template <class What, std::size_t N>
+constexpr bool JoinWithoutGaps(const std::array<Window<What>, N>& windows) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (windows[i].low != windows[i - 1].high) return false;
+  }
+  return true;
+}
+
+// Whether every picture entry or overlay number is one of 0 .. count - 1.
+template <std::size_t N>
+constexpr bool EntriesBelow(const std::array<Window<int>, N>& windows, int count) {
+  for (const Window<int>& w : windows) {
+    if (w.what < 0 || w.what >= count) return false;
+  }
+  return true;
+}
+
+// The opening, ahead of the title cards. Until its fade-in is over, the floor is drawn by
+// Slot::kFloorFadeIn instead.
+constexpr Window<int> kOpeningPicture = {256, 512, kQrbFog};
+constexpr Window<Slot> kFloorRange = {512, 592, Slot::kFloor};
 
 constexpr std::array<Window<int>, 6> kTitleCards = {{
     {592, 608, kPlimsic},
@@ -33,6 +75,11 @@
     {615, 617, kVmach},
     {617, 1024, kStreep},
 }};
+static_assert(InRisingOrder(kTitleCards) && JoinWithoutGaps(kTitleCards), "title cards overlap or leave a gap");
+static_assert(EntriesBelow(kTitleCards, kPictureCount), "a title card is not in the picture table");
+static_assert(kOpeningPicture.low < kOpeningPicture.high && kOpeningPicture.high == kFloorRange.low &&
+                  kFloorRange.low < kFloorRange.high && kFloorRange.high == kTitleCards.front().low,
+              "the opening does not lead up to the title cards");
 
 // The ranges join without gaps from 1025 to 4096. Above that none holds, and the sectors stay on
 // until 4352.
@@ -49,30 +96,47 @@
     {3584, 3840, Slot::kPolarPlasma},
     {3840, 4096, Slot::kSectors},
 }};
+static_assert(InRisingOrder(kEffectRanges) && JoinWithoutGaps(kEffectRanges), "effect ranges overlap or leave a gap");
+static_assert(kEffectRanges.front().low == kTitleCards.back().high, "the effects do not follow the title cards");
+static_assert(kEffectRanges.back().high <= kLastScheduledPosition, "an effect runs past the end of the schedule");
+
+// Whether the windows, in rising order, all lie in the range that shows `slot`. False for a slot
+// that has no range.
+template <class What, std::size_t N>
+constexpr bool LieOver(const std::array<Window<What>, N>& windows, Slot slot) {
+  for (const Window<Slot>& range : kEffectRanges) {
+    if (range.what == slot) return windows.front().low >= range.low && windows.back().high <= range.high;
+  }
+  return false;
+}
 
 // Over the corridor (slot 14): band n holds greeting n + 1.
-constexpr std::array<Window<int>, 10> kGreetingStack = {{
-    {3072, 3084, 0},
-    {3084, 3096, 1},
-    {3096, 3108, 2},
-    {3108, 3120, 3},
-    {3120, 3132, 4},
-    {3132, 3338, 5},
-    {3338, 3350, 6},
-    {3350, 3362, 7},
-    {3362, 3374, 8},
-    {3374, 3386, 9},
-}};
-
-// Over the circling window (slot 1): the greeting's number in
+constexpr std::array<Window<Greeting>, kGreetingBands> kGreetingStack = {{
+    {3072, 3084, {kGreet01, GreetingBand(0)}},
+    {3084, 3096, {kGreet01 + 1, GreetingBand(1)}},
+    {3096, 3108, {kGreet01 + 2, GreetingBand(2)}},
+    {3108, 3120, {kGreet01 + 3, GreetingBand(3)}},
+    {3120, 3132, {kGreet01 + 4, GreetingBand(4)}},
+    {3132, 3338, {kGreet01 + 5, GreetingBand(5)}},
+    {3338, 3350, {kGreet01 + 6, GreetingBand(6)}},
+    {3350, 3362, {kGreet01 + 7, GreetingBand(7)}},
+    {3362, 3374, {kGreet01 + 8, GreetingBand(8)}},
+    {3374, 3386, {kGreet01 + 9, GreetingBand(9)}},
+}};
+static_assert(InRisingOrder(kGreetingStack), "greetings of the stack overlap or are missing");
+static_assert(LieOver(kGreetingStack, Slot::kCorridor), "a greeting of the stack falls outside the corridor");
+
+// Over the circling window (slot 1): one greeting for each of the
 // kWindowGreetingPlaces.
-constexpr std::array<Window<int>, 5> kWindowGreetings = {{
-    {1280, 1292, 0},
-    {1292, 1304, 1},
-    {1304, 1316, 2},
-    {1316, 1328, 3},
-    {1328, 1340, 4},
-}};
+constexpr std::array<Window<Greeting>, kWindowGreetingPlaces.size()> kWindowGreetings = {{
+    {1280, 1292, {kGreet12, kWindowGreetingPlaces[0]}},
+    {1292, 1304, {kGreet12 + 1, kWindowGreetingPlaces[1]}},
+    {1304, 1316, {kGreet12 + 2, kWindowGreetingPlaces[2]}},
+    {1316, 1328, {kGreet12 + 3, kWindowGreetingPlaces[3]}},
+    {1328, 1340, {kGreet12 + 4, kWindowGreetingPlaces[4]}},
+}};
+static_assert(InRisingOrder(kWindowGreetings), "greetings of the circling window overlap or are missing");
+static_assert(LieOver(kWindowGreetings, Slot::kCirclingWindow), "a greeting falls outside the circling window");
 
 // Numbers 0 to 2 fall in the polar table plasma's range, 3 to 5 in the burst scene's, 6 to 8 in
 // the polar textures', and 9 and 10 in the first 40 positions of the ribbons.
@@ -89,6 +153,8 @@
     {2304, 2324, 9},
     {2324, 2344, 10},
 }};
+static_assert(InRisingOrder(kNumberedOverlays), "numbered overlays overlap");
+static_assert(EntriesBelow(kNumberedOverlays, kOverlayCount), "an overlay number has no picture");
 
 // The music moves on in the background, so every test asks afresh.
 bool Holds(SoundKit& sound, SongPosition low, SongPosition high) {
@@ -97,6 +163,11 @@
   return p > low && p <= high;
 }
 
+template <class What>
+bool Holds(SoundKit& sound, const Window<What>& window) {
+  return Holds(sound, window.low, window.high);
+}
+
 // The first window that holds, each tested with a fresh position; nullptr
 // when none does.
 template <class What, std::size_t N>
@@ -104,9 +175,18 @@
   // The tables are in rising order, so a position that advances during the search can still be met
   // by a later window.
   for (const Window<What>& w : windows) {
-    if (Holds(sound, w.low, w.high)) return &w;
+    if (Holds(sound, w)) return &w;
   }
   return nullptr;
+}
+
+// Lays the greeting whose window holds over the frame; nothing when none does.
+template <std::size_t N>
+void PlaceScheduledGreeting(Stage& stage, const std::array<Window<Greeting>, N>& greetings) {
+  if (const auto* shown = FirstHolding(stage.sound, greetings)) {
+    const Greeting& greeting = shown->what;
+    PlacePicture(stage.frame, stage.pictures[static_cast<std::size_t>(greeting.picture)], greeting.place);
+  }
 }
 
 void RunEndSequence(Stage& stage) {
@@ -146,17 +226,18 @@
   std::optional<Slot> current;
 
   for (;;) {
-    if (Holds(sound, 256, 512)) {
-      ShowFullScreenPicture(stage.frame, pictures[kQrbFog]);
+    // Three separate tests, each with its own reading: one pass may meet two of them at an edge.
+    if (Holds(sound, kOpeningPicture)) {
+      ShowFullScreenPicture(stage.frame, pictures[static_cast<std::size_t>(kOpeningPicture.what)]);
       current.reset();
     }
-    if (Holds(sound, 512, 592)) {
+    if (Holds(sound, kFloorRange)) {
       // The level rises once per pass, not per song position. From 0, the first 254 passes draw
       // the fade-in at levels 1 to 254; from level 255 on the plain floor is drawn.
       if (counters.fadeInLevel < 255) ++counters.fadeInLevel;
-      current = counters.fadeInLevel < 255 ? Slot::kFloorFadeIn : Slot::kFloor;
-    }
-    if (Holds(sound, 592, 1024)) {
+      current = counters.fadeInLevel < 255 ? Slot::kFloorFadeIn : kFloorRange.what;
+    }
+    if (Holds(sound, kTitleCards.front().low, kTitleCards.back().high)) {
       // This can be null when the song passes 1024 after the outer test; the frame then keeps what
       // it had.
       if (const auto* card = FirstHolding(sound, kTitleCards)) {
@@ -176,18 +257,13 @@
     if (current == Slot::kSectors) stage.effects.Draw(Slot::kZoomOverlay, stage.frame, counters);
 
     if (current == Slot::kCorridor) {
-      if (const auto* band = FirstHolding(sound, kGreetingStack)) {
-        PlacePicture(stage.frame, pictures[static_cast<std::size_t>(kGreet01 + band->what)], GreetingBand(band->what));
-      }
+      PlaceScheduledGreeting(stage, kGreetingStack);
       // Placed for the whole corridor range, also from 3387 on, when no band of the stack holds
       // any more.
       PlacePicture(stage.frame, pictures[kGreet11], kGreet11Place);
     }
     if (current == Slot::kCirclingWindow) {
-      if (const auto* greeting = FirstHolding(sound, kWindowGreetings)) {
-        const auto n = static_cast<std::size_t>(greeting->what);
-        PlacePicture(stage.frame, pictures[kGreet12 + n], kWindowGreetingPlaces[n]);
-      }
+      PlaceScheduledGreeting(stage, kWindowGreetings);
     }
     // Chosen by position alone, not by current, so at a range's edge it may lie over the previous
     // effect for one pass.
